In the media player tests, the helper that writes a file through a GStreamer pipeline ignores errors in the pipeline description and runs whatever could be built. Such a description should fail straight away, and any failure to write the file should say why, so that a missing plugin is easy to recognise.

WriteWithPipeline passes a GError to gst_parse_launch, but it only frees the error and then decides by whether pipeline is null. That is not a sufficient test. gst_parse_launch can set the error and still return a pipeline when it considers the fault recoverable, for example an element that is not installed or a property that does not exist. The helper then sets this incomplete pipeline to PLAYING and waits up to 10 seconds on the bus. Whatever happens, the parser's explanation is already gone, and the bool result cannot carry the text of a bus error either.

Take the description "audiotestsrc num-bufers=8 ! filesink location=x", with the property name misspelt. Today the error is freed, and if a pipeline comes back, its source has no buffer limit. No EOS arrives, so the helper waits the full 10 seconds and returns a bare false. With the change, the set error alone is enough: the helper releases the partial pipeline and fails at once with the parser's message. For a correct description error stays null, the pipeline runs, and an EOS message still means success.

I return ::testing::AssertionResult instead of bool because it carries the reason directly into the failed assertion. Printing to stderr would separate the reason from the check it belongs to. The calling test probably wraps the helper in ASSERT_TRUE, which accepts this type as it accepts a bool. gst_parse_launch_full with a fatal-errors flag would also reject partial pipelines, but checking error does the same with the call that is already there.

Two later failures need to stay distinct. A null message means that nothing arrived within 10 seconds, while an ERROR message has its own GError, which gst_message_parse_error allocates and the helper must free. The variable error is null again by then, because a parse error has already returned, so it can be reused. The partial pipeline has never left the NULL state, so unreferencing it is enough. I see no need for a separate test of the helper, since its result is itself asserted on.

@@ -165,17 +165,30 @@
   return sf_close(file) == 0 && ok;
 }
 
-// Runs a GStreamer pipeline that writes a file, to its end.
-bool WriteWithPipeline(const std::string& description) {
+// Runs a GStreamer pipeline that writes a file, to its end; a failure says why.
+::testing::AssertionResult WriteWithPipeline(const std::string& description) {
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
-  if (error != nullptr) g_error_free(error);
-  if (pipeline == nullptr) return false;
+  if (error != nullptr) {
+    // A pipeline may come back all the same, without the part at fault.
+    const std::string reason = error->message;
+    g_error_free(error);
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return ::testing::AssertionFailure() << "pipeline not built: " << reason;
+  }
+  if (pipeline == nullptr) return ::testing::AssertionFailure() << "pipeline not built";
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* message = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND,
                                                    static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ok = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  ::testing::AssertionResult ok = ::testing::AssertionSuccess();
+  if (message == nullptr) {
+    ok = ::testing::AssertionFailure() << "pipeline did not end within 10 seconds";
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    gst_message_parse_error(message, &error, nullptr);
+    ok = ::testing::AssertionFailure() << "pipeline stopped: " << error->message;
+    g_error_free(error);
+  }
   if (message != nullptr) gst_message_unref(message);
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
